The tests for the industry choice on the password-setting screen check the identity only for industry names written out by hand, so a mistake affecting another industry could slip through. Please cover the whole list on offer: each industry should give its listed key while the box is ticked and none otherwise, and choosing its line should show its name, close the list and send that key.

The checks on identityFor use names typed into the test. "学校及研究机构" with the box ticked must give "school", "选择行业" must give no identity, and "律所" must give none when the box is not ticked. On the screen itself, the check just before FinishThenTheMemberRecord expects "firm" in the request. These are good samples, but they do not follow the list that the app offers. If identityFor went wrong for an industry that no test names, or a line of the list selected its neighbour, these lines would not notice.

The program already exposes what a full check needs. member::industries() returns the offered entries in order, each with the name shown and the key sent, and SettingScene::pick takes an index into that list. I can therefore loop over the table instead of typing more names and keys into the test. Copying the table would only create a second list to maintain, and an industry added later would be missed without any warning. The typed samples still matter, because a loop that compares identityFor with the table cannot tell that a key in the table is itself wrong. The "school" check does that for its entry, so it stays.

The rule test gets the loop first. With true and "学校及研究机构", identityFor must return the key beside that name, which is "school" as before, and with false it must return std::nullopt. Today the unticked case is pinned there for "律所", and afterwards it is pinned for each entry. I also assert that the table holds six entries. The row rule speaks of options 1 to 6, so a table of another length would leave a row without an industry or an industry without a row. The assertion also prevents an empty table from passing the loop without checking anything.

The second test works on the screen. It ticks the box, reports the release through boxReleased, and then opens the list and calls pick for each index in turn. After each pick, the list must be hidden, selectorText must be the entry's name, and the body from finishBody must carry its key. If pick(3) put the name of entry 4 in the selector, the new test would fail at index 3. Keeping one scene for the whole loop also shows that a new pick replaces the previous one in both the selector and the request.

I use pick rather than listTapped because listTapped needs a vertical position, and that would tie each step to the list's height and margin. What is under test here is the choice of an industry, not the conversion of a position to a row. The ASSERT_TRUE on the open list matters, since otherwise the check that pick closes it could pass on a list that never opened. SCOPED_TRACE with the industry's name makes a failure inside either loop say which entry it concerns. No application code has to change, as the tests only pin down behaviour that the scene's interface already promises.

@@ -461,6 +461,14 @@
     // "选择行业" is no industry, so even with the box ticked there is no identity to send.
     EXPECT_EQ(member::identityFor(true, "选择行业"), std::nullopt);
     EXPECT_EQ(member::identityFor(false, "律所"), std::nullopt);
+    // The whole table: an industry for each of the six rows, and every name shown leads to the key
+    // listed beside it, though only while the box is ticked.
+    ASSERT_EQ(member::industries().size(), 6u);
+    for (const auto& industry : member::industries()) {
+        SCOPED_TRACE(industry.name);
+        EXPECT_EQ(member::identityFor(true, industry.name), industry.key);
+        EXPECT_EQ(member::identityFor(false, industry.name), std::nullopt);
+    }
 }
 
 struct SettingTest : MemberTest {
@@ -544,6 +552,25 @@
     s.boxReleased();
     EXPECT_EQ(s.selectorText(), "律所");
     EXPECT_EQ(finishBody(s)["identity"], "firm");
+}
+
+TEST_F(SettingTest, EveryLineOfTheListPicksItsIndustry) {
+    auto& s = openSetting();
+    s.legalBox().setState(true);
+    s.boxReleased();
+    // One scene for all the lines, so each pick also has to replace the one before it, in the
+    // selector as well as in the request.
+    const auto& industries = member::industries();
+    for (std::size_t i = 0; i < industries.size(); ++i) {
+        SCOPED_TRACE(industries[i].name);
+        s.selectorTapped();
+        // Open first, or the check that the pick closes the list would say nothing.
+        ASSERT_TRUE(s.list().visible());
+        s.pick(i);
+        EXPECT_FALSE(s.list().visible());
+        EXPECT_EQ(s.selectorText(), industries[i].name);
+        EXPECT_EQ(finishBody(s)["identity"], industries[i].key);
+    }
 }
 
 TEST_F(SettingTest, FinishThenTheMemberRecord) {
